The look direction can point above or below the horizontal, because auto-aim may bend it towards a target on another level. The body then copies that slope: a character that aims while walking leans back or forward, and a standing one can be asked to turn merely because the look is steep. Wanted: the turns made here, walking or standing, lead to an upright body that follows only the compass direction of the look, and LookDirectionAngle compares compass directions only. The look itself keeps its slope. Horizontal looks must give the same turns as today.

The body is turned in TurnBody, and both of its branches build the target with engine::Quaternion::LookRotation. The walking branch starts from the velocity and replaces it with DesiredLookDirection when OverrideLookDirection is set. The standing branch uses facingDirection_, which UpdateLookDirection fills with RealLookDirection. LookRotation maps the forward axis exactly onto the vector it is given, so any vertical part of that vector becomes a lean of the whole transform.

The file already treats this as unwanted in one case. Velocity drops the vertical component, and its comment says that this keeps a walk on a slope from tilting the body. The two look vectors get no such treatment, although the declaration of DesiredLookDirection says that auto-aim may bend it off the horizontal. The cause is therefore that the flattening sits at one source of directions instead of at the place where a direction becomes a body rotation.

Take a walking character whose DesiredLookDirection is (0, 0.6, 0.8) while its velocity is (0, 0, 1). The present code turns towards LookRotation((0, 0.6, 0.8)), which is a body leaning back by about 36.9 degrees. With the change the vector is first reduced to (0, 0, 0.8), the target is the upright rotation facing +z, and a body that already faces that way does not move.

The standing case is less obvious. With the same look, an upright body facing +z and a LookDirectionAngle of 30, Vector3::Angle eventually reports up to 36.9 degrees, which exceeds the limit, so facingDirection_ is set. TurnBody then pitches the body until the angle is back within 30 degrees, which takes a lean of at least about 6.9 degrees. At that point the override branch clears the request and the lean stays. When the override ends, the look's target is the body's own forward, so nothing in UpdateLookDirection rights it either.

Flattening only the rotation target would leave half of this problem in place. The body would stay upright, but the angle between the sloped look and the forward axis would still be 36.9 degrees, so the request would be made again every frame, reached at once and cleared again. FacingDirection would keep flickering between zero and non-zero, and code that asks whether the character is turning would probably see a turn that never ends. The threshold therefore has to compare bearings as well, so that the request and its fulfilment use the same measure.

I considered flattening DesiredLookDirection where it is stored, or RealLookDirection as it turns. Both are public members, and the slope in them is information that auto-aim puts there on purpose; aiming probably relies on it. Flattening the copy stored in facingDirection_ would be possible too, but SetFacingDirection writes that member directly, so sloped requests from other code would still get through. Applying the rule where the rotation is built covers these sources and leaves the stored vectors alone.

The animation side needs no change. AnimationController::SetLookDirection is documented to flatten and normalise the direction it receives, so the torso twist already ignores the slope. After this change the body and the torso agree on what a look means for turning: only its bearing counts.

I want three small local helpers for this. GroundPart gives the horizontal part of a vector, UprightFacing turns a direction into an upright rotation, and BearingAngle measures the angle between two ground parts. They belong in the anonymous namespace because they need no state of the component, and so the class declaration stays as it is. Velocity can use GroundPart as well, which leaves one definition of what "horizontal" means; its result is the same x and z with a zero y.

UprightFacing needs a way to say that there is no answer. A vector pointing straight up has no bearing, and LookRotation of a zero vector gives identity, which would silently turn the body to face +z. Returning std::optional makes both branches deal with that case. It also takes over the existing comparisons with Vector3::Zero(), because a zero vector is simply another direction without a bearing.

For a walking body the fallback follows the rule that already holds for a zero look: the velocity decides. Today a DesiredLookDirection of (0, 1, 0) passes the non-zero test, and the body is turned onto its back. With the change UprightFacing returns nothing for it, and value_or keeps the rotation derived from the velocity. The velocity itself goes through the same helper, and since it has no vertical part, the moving test gives the same answer as the current comparison.

For a standing body, a request without a bearing cannot be carried out, so I clear it in the same branch that clears a finished one. Leaving it set would keep a request pending that no frame could ever complete. This is a difference a caller can notice: SetFacingDirection with a vertical vector is now dropped on the next standing turn, where it used to tip the body. I think that is right for a character that walks on a navigation mesh.

The new threshold does not make a body turn more often at the usual limits. For an upright body, the cosine of the full angle is the cosine of the bearing angle times the cosine of the slope, so below 90 degrees the bearing angle is never the larger of the two. The look (0.6, 0.64, 0.48) shows it: against a forward of +z the full angle is about 61.3 degrees, while the bearing differs by about 51.3. With a limit of 60 the present code asks for a turn and the new code does not; with a limit of 30 both ask, but the new target is upright.

Horizontal looks are the normal case and have to stay as they are. When y is zero, GroundPart returns the same vector, so the rotation target and the compared angle are those of today, apart from rounding in the body's forward axis. The turn rates, the order of the steps and the passing of the forward axis to the animation stay untouched. The equality test that ends a standing turn also stays, now against an upright target that the rotation can reach.

A test should set DesiredLookDirection to (0, 0.6, 0.8) with the override on and check, both walking along +z and standing, that the body's forward keeps a y of zero, that FacingDirection settles at zero, and that RealLookDirection still reaches the sloped vector. A second case should use (0.6, 0.64, 0.48) and check that the walking body ends up facing the bearing of (0.6, 0, 0.48). A third should look straight up while walking and expect the body to follow its velocity. It still has to be checked whether any other code reads the body's forward axis to aim vertically; that code would have to read the look direction instead.

@@ -3,10 +3,13 @@
  * agent a path and sets a target speed; Update then checks arrival, turns the body, eases the
  * speed, turns the look and re-aims at a followed transform. The steps share targetMoveSpeed_,
  * currentDestination_ and facingDirection_. Because the look is updated after the body, a turn it
- * asks for is carried out by TurnBody on a later frame. OnEndMove tells the driver that a move has
- * arrived or lost its way.
+ * asks for is carried out by TurnBody on a later frame. The look may point above or below the
+ * horizontal; the body follows its bearing alone and is only ever turned to upright rotations.
+ * OnEndMove tells the driver that a move has arrived or lost its way.
  */
 #include "game/characters/character/MovementController.h"
+
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Clock.h"
@@ -54,6 +57,29 @@
 // The avoidance priority of a character standing still: others walk round it.
 constexpr int kStillPriority = 100;
 
+// The part of a world vector that lies on the ground plane. It is zero for a vector that points
+// straight up or down: such a vector has no bearing.
+engine::Vector3 GroundPart(const engine::Vector3& vector) {
+    return {vector.x, 0.0f, vector.z};
+}
+
+// The upright rotation that faces along the bearing of `direction`; empty when the direction has
+// none. A rotation built from the direction itself would take over its slope and tilt the body:
+// (0, 0.6, 0.8) would lean it back by about 37 degrees.
+std::optional<engine::Quaternion> UprightFacing(const engine::Vector3& direction) {
+    const engine::Vector3 ground = GroundPart(direction);
+    if (ground == engine::Vector3::Zero()) {
+        return std::nullopt;
+    }
+    return engine::Quaternion::LookRotation(ground);
+}
+
+// Degrees between the bearings of two directions, whatever their slopes; 0 when either has no
+// bearing, as there is then nothing to turn to.
+float BearingAngle(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3::Angle(GroundPart(from), GroundPart(to));
+}
+
 // Turns a possibly null GetComponent result into a reference, empty for null, so callers can store
 // it without a branch.
 template <class T>
@@ -187,34 +213,32 @@
         engine::Quaternion::RotateTowards(transform.Rotation(), target, TurnStepDegrees(rate)));
 }
 
-// A moving body turns towards its velocity or the overriding look; a standing one turns only when
-// facingDirection_ holds a request from UpdateLookDirection.
+// A moving body turns towards the bearing of its velocity or of the overriding look; a standing one
+// turns only when facingDirection_ holds a request, made by UpdateLookDirection or from outside.
+// Both targets are upright, so a look bent up or down by auto-aim does not tilt the body.
 void MovementController::TurnBody() {
-    const engine::Vector3 velocity = Velocity();
-    if (velocity != engine::Vector3::Zero()) {
-        engine::Quaternion target = engine::Quaternion::LookRotation(velocity);
-        // A zero look direction gives no rotation to turn to, so the velocity is kept as the
-        // target in that case.
-        if (OverrideLookDirection && DesiredLookDirection != engine::Vector3::Zero()) {
-            target = engine::Quaternion::LookRotation(DesiredLookDirection);
+    // A character that stands still has no velocity and so no bearing to walk along.
+    if (std::optional<engine::Quaternion> walking = UprightFacing(Velocity())) {
+        // A look that is zero or points straight up or down gives no rotation to turn to, so the
+        // velocity is kept as the target in that case.
+        if (OverrideLookDirection) {
+            walking = UprightFacing(DesiredLookDirection).value_or(*walking);
         }
-        TurnStep(target, WalkRotationSpeed);
+        TurnStep(*walking, WalkRotationSpeed);
         PassLookDirection(GetTransform().Forward());
         // Movement now decides the facing, so an older standing turn must not resume when the
         // character stops.
         facingDirection_ = engine::Vector3::Zero();
         return;
     }
-    if (facingDirection_ == engine::Vector3::Zero()) {
-        return;
-    }
-    const engine::Quaternion target = engine::Quaternion::LookRotation(facingDirection_);
+    const std::optional<engine::Quaternion> standing = UprightFacing(facingDirection_);
     // Reaching the target ends the request; until then each frame takes another step towards it.
-    if (GetTransform().Rotation() == target) {
+    // A request without a bearing could never be reached, so it ends here as well.
+    if (!standing || GetTransform().Rotation() == *standing) {
         facingDirection_ = engine::Vector3::Zero();
         return;
     }
-    TurnStep(target, IdleRotationSpeed);
+    TurnStep(*standing, IdleRotationSpeed);
 }
 
 void MovementController::UpdateSpeed(engine::NavMeshAgent& agent) {
@@ -251,7 +275,9 @@
     // to follow. With a limit of 60, a look 75 degrees off sets the request; at 50 degrees an
     // overriding look cancels it, while without an override a turn already begun is left to
     // finish.
-    if (engine::Vector3::Angle(RealLookDirection, forward) > LookDirectionAngle) {
+    // Only the bearings are compared, because TurnBody can close no other difference: a steep look
+    // straight ahead would otherwise renew a request that is already fulfilled on every frame.
+    if (BearingAngle(RealLookDirection, forward) > LookDirectionAngle) {
         facingDirection_ = RealLookDirection;
     } else if (OverrideLookDirection) {
         facingDirection_ = engine::Vector3::Zero();
@@ -410,10 +436,9 @@
     if (agent == nullptr) {
         return engine::Vector3::Zero();
     }
-    const engine::Vector3 velocity = agent->Velocity();
-    // The vertical part is dropped so that walking on a slope does not tilt the body when TurnBody
-    // looks along the velocity.
-    return {velocity.x, 0.0f, velocity.z};
+    // Only the motion over the ground counts: the climb on a slope is dropped, for the callers as
+    // well as for the bearing that TurnBody takes from it.
+    return GroundPart(agent->Velocity());
 }
 
 bool MovementController::isRun() const {
